Renaming several selected objects from a base name can give one of them a name that an object outside the selection already holds, and numbering repeats past 999 objects. Where the manager keeps names unique, each renamed object should get its own name, so name look-ups stay unambiguous.

When several objects are selected, `renameObjects` asks for a base name and gives each object that base plus `MDrawObject::threeDigits(++k)`. Nothing checks the composed name. The dialog sees only the base, so it cannot know which numbered names will result. Suppose an unselected object is called Cell002 and the user renames two selected objects with the base Cell. Today they become Cell001 and Cell002, so two objects share a name. `findByName` and `getObjectByName` are used elsewhere in the program to reach an object by its name, and such a look-up can then return the wrong one.

I want the numbering to pass over taken numbers, so the same input gives Cell001 and Cell003. Refusing the whole rename would be harsher than needed, because the user chose a base and not the individual numbers. `registerName` is also a poor fit: it settles a clash through the object's automatic name, which would discard the base. `isNameFree` already answers the question, and it treats every name as free when the manager does not keep names unique, so numbering up to 999 stays as it is there.

A name held inside the selection must still count as available. If the selection runs Cell002, Cell001 and the base is Cell, today's result is Cell001, Cell002. A plain `isNameFree` test would skip both numbers and give Cell003 and Cell004 for no reason. I therefore look up the holder in `m_names` and skip the number only when `isSelected` says the holder is not selected. A selected holder gets its own new name in the same loop.

The skipping also needs numbers that never repeat. `threeDigits` works modulo 1000, so the 1000th object gets 000 and the 1001st gets 001 again; if outside objects held every three-digit name, the search would never end. From 1000 on I use the full number. That makes the suffix four digits, one more than the prompt's limit of 13 probably allows for, but this only happens at 1000 and above. A test should pin down the skipped number, the reversed selection and the plain 001, 002 case.

@@ -22,6 +22,13 @@
 {
     static MDrawObjectMgr::NameDialog dialog;
     return dialog;
+}
+
+/// The number a batch rename puts after the base name: three digits, and all of them from 1000 on,
+/// so that no two numbers read the same.
+std::string batchNumber(int number)
+{
+    return number < 1000 ? MDrawObject::threeDigits(number) : std::to_string(number);
 }
 
 } // namespace
@@ -139,10 +146,19 @@
         renameOne(*m_selection->front(), false);
     } else if (const auto base = ask({"Rename Objects", "Base Name :", 13, this, ""})) {
         int k = 0;
+        // Numbers whose name an object outside the selection holds are passed over. A name held
+        // inside the selection may be taken: its holder gets a new one in the same loop.
+        auto nextName = [&] {
+            std::string name;
+            do {
+                name = *base + batchNumber(++k);
+            } while (!isNameFree(name) && !isSelected(m_names.at(name)));
+            return name;
+        };
         for (MDrawObject* object : *m_selection) {
             const std::string old = object->getName();
             CRect before = repaintRect(*object);
-            object->setName(*base + MDrawObject::threeDigits(++k));
+            object->setName(nextName());
             renamed(*object, old);
             invalidateRect(before);
             drawObject(object);
